The hostile Golden run test reads what the tested side received as soon as the program has ended, so bytes still being collected can be missed. Expected console lines may then seem absent. Output that arrives shortly after the program ends should count in its checks.

In the run test, golden.run returns once the program has ended, and the test copies console.text_received() into shown almost immediately. received() gives only what the TestedSide has collected up to that moment. The collecting is probably done by a thread that polls the port at short intervals, so the end of the run and the arrival of its last bytes are two separate events. Nothing between the run and the copy makes the test wait for the second one.

The consequences go both ways. Suppose the program writes "$SLV:A\n" and "$SLV:B\n" just before it exits, and only the first line has been collected when shown is filled. With the present lines, shown holds "$SLV:A\n" alone, so a search for the second line fails although the program behaved correctly. For superb and ftdia the danger is the opposite one: a late stray answer that has not been collected cannot fail a check, and the test passes too easily. With the wait in place, the arrival of "$SLV:B\n" restarts the 300 ms interval, and shown is filled only after that interval has passed without new bytes, so it holds both lines.

I considered a fixed sleep after the run, but it ignores bytes that are still arriving when it ends. Waiting for one particular closing line would serve the console only, and it would say nothing about unexpected bytes on the other two ports. Waiting until the received size stops growing works for all three sides and needs no knowledge of the content. bench::wait_until already does the polling for wait_code, so wait_quiet can follow the same form and return a bool.

A side that receives nothing counts as quiet after 300 ms, so a silent port adds little time. If bytes keep arriving for 5000 ms after the program has ended, the expectation fails, which is right because nothing should be sending by then. A delay longer than 300 ms between two pieces of output could still be missed, but that is far above the short delay I expect from the collecting. The existing checks stay as strict as they are, and they simply look at more complete data.

@@ -54,6 +54,22 @@
     }
     std::vector<uint8_t> codes() const { return codes_of(messages_in(received())); }
     void send(const Bytes& bytes) { end_.write(bytes); }
+    // Waits until nothing new has arrived for quiet_ms; false when bytes
+    // still kept coming after ms.
+    bool wait_quiet(int quiet_ms, int ms) const {
+        size_t size = received().size();
+        auto since = Clock::now();
+        return bench::wait_until(
+            [&] {
+                const size_t now = received().size();
+                if (now != size) {
+                    size = now;
+                    since = Clock::now();
+                }
+                return Clock::now() - since >= std::chrono::milliseconds(quiet_ms);
+            },
+            ms);
+    }
     bool wait_code(uint8_t code, int ms) const {
         return bench::wait_until(
             [&] {
@@ -180,6 +196,10 @@
     TestedSide ftdia(bench::host_end(golden.ftdia()), c.ftdia);
     const bench::RunResult r = golden.run({kGolden}, 90000);
     EXPECT_TRUE(r.exited) << r.out << r.err;
+    // The program's last bytes may reach the three sides after it ended.
+    for (const TestedSide* side : {&console, &superb, &ftdia}) {
+        EXPECT_TRUE(side->wait_quiet(300, 5000)) << "still receiving after the program ended";
+    }
     // What was dropped is counted on the Golden unit's console.
     EXPECT_NE(r.err.find("bench_check: SuperB: "), std::string::npos) << r.err;
     const std::string shown = console.text_received();
